A list row whose text is wider than the box is drawn over several lines. The lines after the first land on the rows below and mix with their text, so with a long player name neither row can be read.

Each row should keep its drawn text on one line within the box. A text that is too wide should be drawn shortened and end in "...", provided the box has room for those dots. Colour codes must not be cut in half. Texts that fit should look as they do now, and the stored text should stay whole.

DrawRowText builds a box that starts at the row's text position, is as wide as the list and has height mRowHeight. It passes the item to WriteWordWrapped with mRowHeight as the line spacing and 0, centred, as the justification. That function breaks a text into lines no wider than the area and works downwards from the area's top. Nothing in DrawRowText stops it after the first line.

The spacing makes the result as bad as it can be. The second line of row n starts exactly mRowHeight below its first line, and that is where the first line of row n + 1 starts. The overflow is therefore printed right on top of the next row. The player dialog fills its list with profile names, so the length of a row is up to whoever picks the name.

Take a box 100 wide, rows of 20, and a font where every character is 10 wide with no kerning. "Master Builder" measures 140. Today "Master" is written in its own row and "Builder" 20 pixels lower, over the text of the row below. With the new code the longest leading part that fits together with the three dots is "Master " with its space, at exactly 100. The trailing space is then dropped, so the row shows "Master..." at 90. "Ann" measures 30, fits, and goes to WriteWordWrapped unchanged.

One alternative is to give WriteWordWrapped a limit on the number of characters. I would still have to find the right count, and the reader would get no sign that something is missing: two long names with the same beginning would look like two complete, equal names. Making the row taller is no option either, because rows share one height and positions come from index * mRowHeight. Shortening the text before it is written leaves the layout alone.

I measure with graphics.StringWidth and not with the font directly. The text functions of Graphics read colour codes, and the font's own measure probably counts the characters of a code as visible ones. DrawRowText already relies on the font being set on graphics, so the measurement uses the same font as the drawing. Each candidate is measured as a whole, leading part plus dots, because the width of a character can depend on the one before it.

The cut must not fall just anywhere. Graphics documents the codes "^RRGGBB^", "^oldclr^" and "^^", and half a code could show up as stray characters or swallow the dots. NextCut therefore steps over the two eight-character forms and the doubled caret as units. It does the same for a surrogate pair, since the items are UTF-16 and half a pair is not a character. With the same font, "^FF0000^Bartholomew" becomes "^FF0000^Barthol...": the code adds no width while codes are being read, and seven letters plus three dots make 100. The mark is three full stops and not the single ellipsis character, which an image font may well lack.

The search runs forward from the start and stops at the first candidate that is too wide. The number of measurements for a long item is then bounded by what fits in the box, not by the length of the item. A row that fits costs one extra measurement per draw. I accept that without a cache, because a cache would need a place to live and would have to follow changes of the item, the font and the box.

A very narrow box needs care. If even the dots are wider than the box, FitRowText leaves them out and keeps as much of the text as fits, which may be nothing at all. In that case DrawRowText returns without calling WriteWordWrapped, because there is nothing to write. A text exactly as wide as the box counts as fitting, which matches the "at most the area's width" rule of the wrapping.

Only the drawn string is shortened. FitRowText takes the item by const reference and returns a new string, so mItems keeps the full name. That matters because the player dialog selects a row by its full text, and a listener that is told about a selection needs the real name too. The selected and hovered rows are probably drawn a second time over the plain ones through this same DrawRowText. Doing the work here gives both passes the same cut, so the letters still cover each other.

A test should use a font with a fixed character width and record what is drawn. It should pin that "Master Builder" in a box of 100 gives one line reading "Master...", that a text of exactly 100 is untouched, and that a leading colour code survives whole. It should also check that GetSelectedText still returns the full item after a draw, and that a box narrower than the dots draws no dots. Whether any existing drawing check uses a row wider than its box still has to be checked, since such a row is the one case whose picture changes.

@@ -3,7 +3,8 @@
  * row to the listener. Rows share one height, so drawing, hit testing and scrolling all work from
  * index * mRowHeight + mScrollOffset below the box's top. MouseMove finds the hovered row, and
  * MouseDown selects that row instead of using its own coordinates. Selecting goes through
- * SelectIndex, which also scrolls the row into view.
+ * SelectIndex, which also scrolls the row into view. A text wider than the box is shortened only
+ * where it is drawn; mItems keeps it whole for selecting and reporting.
  */
 #include "game/objects/sObjListbox.h"
 
@@ -18,6 +19,7 @@
 #include "game/objects/sListener.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,47 @@
     red = n & 255;
     green = (n >> 8) & 255;
     blue = (n >> 16) & 255;
+}
+
+// Ends a row text that was shortened. Three full stops, as an image font may have no glyph for the
+// single ellipsis character.
+constexpr char16_t kRowCutMark[] = u"...";
+
+// The next position after pos where the text may be cut. A colour code ("^RRGGBB^", "^oldclr^" or
+// "^^") and a surrogate pair are stepped over whole.
+std::size_t NextCut(const std::u16string& text, std::size_t pos) {
+    const std::size_t size = text.size();
+    const char16_t ch = text[pos];
+    if (ch == u'^') {
+        if (pos + 1 < size && text[pos + 1] == u'^')
+            return pos + 2;
+        if (pos + 7 < size && text[pos + 7] == u'^')
+            return pos + 8;
+    }
+    const bool isPair = ch >= 0xD800 && ch <= 0xDBFF && pos + 1 < size && text[pos + 1] >= 0xDC00 &&
+                        text[pos + 1] <= 0xDFFF;
+    return pos + (isPair ? 2 : 1);
+}
+
+// The text itself when it fits the width in the font set on graphics, else its longest beginning
+// that fits together with the cut mark. With 10 pixels a character and a width of 100,
+// "Bartholomew" becomes "Barthol...".
+std::u16string FitRowText(Orvel::Graphics& graphics, const std::u16string& text, std::int32_t width) {
+    if (graphics.StringWidth(text) <= width)
+        return text;
+    // A box too narrow for the mark goes without it; the result may then be empty.
+    const std::u16string mark = graphics.StringWidth(kRowCutMark) <= width ? kRowCutMark : u"";
+    std::size_t cut = 0;
+    // Each beginning is measured whole, since a character's width can depend on the one before it.
+    for (std::size_t next = NextCut(text, 0); next < text.size(); next = NextCut(text, next)) {
+        if (graphics.StringWidth(text.substr(0, next) + mark) > width)
+            break;
+        cut = next;
+    }
+    // No gap between the last word and the mark.
+    while (cut > 0 && text[cut - 1] == u' ')
+        --cut;
+    return text.substr(0, cut) + mark;
 }
 
 } // namespace
@@ -219,13 +262,17 @@
 }
 
 // Uses the colour and font already set on graphics, and mFont must not be null, which Draw checks.
+// The text is shortened to one line: a second one would start mRowHeight lower, on the next row.
 // A font 16 high in a row of 30 starts 15 - 8 = 7 pixels below the row's top.
 void sObjListbox::DrawRowText(Orvel::Graphics& graphics, std::int32_t index) {
     const auto& c = mQuad.corners;
     const std::int32_t rowTop = Top() + index * mRowHeight + mScrollOffset;
     const Orvel::Rect box(TruncateCoordinate(c[0].x), rowTop + (mRowHeight >> 1) - (mFont->GetHeight() >> 1),
                           TruncateCoordinate(c[1].x - c[0].x), mRowHeight);
-    graphics.WriteWordWrapped(box, mItems[static_cast<std::size_t>(index)], mRowHeight, 0);
+    const std::u16string text = FitRowText(graphics, mItems[static_cast<std::size_t>(index)], box.mWidth);
+    if (text.empty())
+        return;
+    graphics.WriteWordWrapped(box, text, mRowHeight, 0);
 }
 
 void sObjListbox::DrawMarkedRow(Orvel::Graphics& graphics, std::int32_t index, std::int32_t cel, std::int32_t red,
